The queue list shows each file's whole path in one cell and the model offers no tooltip, so a path wider than its column cannot be read without resizing. The same goes for header captions. Paths with bytes that do not decode are worse, because two different files can look identical. Hovering over the name or the status of a row should show that file's full path, and hovering over a caption should show the caption. Names containing markup must appear literally, and undecodable bytes and ASCII control characters must appear in hex. The cell text stays as it is.

QueueModel::data answers exactly one role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, so a view that asks for Qt::ToolTipRole on hover gets nothing back. headerData has the same limit for captions: it returns columns_[section] for Qt::DisplayRole and hands the other roles to QAbstractTableModel, which has no tooltip to give. Column 0 displays the decoded path, which is often long. The queue view sizes its columns from fixed widths in twips, so a deep path probably ends in an ellipsis, and the part that gets cut is usually the file name.

There is a second loss in the same cell. QFile::decodeName turns bytes that are not valid in the file name encoding into U+FFFD, the replacement character. Two files whose names differ only in such a byte then display the same text, and in the model only the native bytes that filename() returns tell them apart. If I hand that same decoded string to the tooltip, the user gets the whole path but still cannot tell which file it is.

The natural place for this is the model. Qt's item delegates and header views already ask for Qt::ToolTipRole when the mouse rests on a cell or caption, so answering that role needs no work in the window code. The alternative of making the display text itself more explicit is wrong here, because callers read the cells through data() with the display role and compare header titles in the same way. The strings for Qt::DisplayRole must therefore stay exactly as they are.

The obvious one-line version, returning the display string for the tooltip role too, has a trap. QToolTip guesses whether its text is rich text. A file at /music/a<b>c.mp3 contains something that looks like a known tag, so Qt would treat the path as HTML and swallow the <b>. The tooltip would then show a path that does not exist. I therefore always escape the text with toHtmlEscaped and wrap it in a paragraph, which makes the result rich text by design instead of by accident.

That paragraph carries the style white-space:pre. Rich text in a tooltip is otherwise wrapped at spaces, and runs of spaces collapse into one, so a name with two consecutive spaces would look like a name with one. With pre, the path stays on one line and its spaces survive. The cost is a wide tooltip for a very long path, which I accept because the exact path is the point. The wrapper also returns an empty QVariant for empty text, so an empty caption does not raise an empty box.

For undecodable names I work on one part of the path at a time, where a part runs from one slash up to the next. If the decoded part contains U+FFFD, I go back to its bytes and write those above 0x7f as \xNN, leaving the ASCII ones readable. Reading the bytes through QString::fromLatin1 gives one character per byte, so the same loop serves both the clean and the lossy case. Each part keeps its leading slash, because the search for the next slash starts one byte further on.

Working by part is a compromise between two simpler options. Spelling out the whole path as soon as one byte fails would make a readable Cyrillic directory unreadable because of one bad file name inside it. Finding the exact bad sequence would need a UTF-8 scanner of my own, which would also assume an encoding that QFile::decodeName otherwise decides. The consequence is that a valid é next to a bad byte in the same name is spelled out as \xc3\xa9. That is still an exact account of the name.

Take the native path /music/a<b>c followed by the byte 0xff and .mp3. Today the display role gives /music/a<b>c, then U+FFFD, then .mp3, and the tooltip role gives an empty QVariant. With the new code the display role gives the same string as before. The tooltip role gives <p style='white-space:pre'>/music/a&lt;b&gt;c\xff.mp3</p>, which appears on screen as /music/a<b>c\xff.mp3. A sibling file with 0xfe in that position shows \xfe, so the two can finally be told apart.

ASCII control characters get the same spelling, whether or not the part decodes cleanly. A newline is legal in a file name on Unix, and inside a pre paragraph it would split the tooltip into two lines, so /tmp/a, newline, b reads as /tmp/a\x0ab instead. Two corner cases remain that I consider fine. A name that really contains U+FFFD is spelled as \xef\xbf\xbd, which is correct. A name that literally contains a backslash, an x and two hex digits reads the same as an escaped byte, and I do not think a hint on hover needs a full quoting scheme to avoid that.

Both the name cell and the status cell answer with the path. Status texts are short, and what a user wants to know when pointing at a status is which file it belongs to. Further columns still get nothing from data(), so the tooltip branch checks the column as well. Since the tooltip depends only on the path, setStatus can keep announcing Qt::DisplayRole alone for the status cell, because a status change never alters a tooltip. I note that in its comment, as the next reader will wonder about it.

The column positions 0 and 1 now matter in data() for two roles and in the createIndex call of setStatus, so I give them names and use those throughout. The order of checks in data() stays: checkIndex runs first, so an invalid index is still refused before any row is read. Roles other than the two handled ones still return an empty QVariant for cells, and for headers they still reach QAbstractTableModel.

Cost is not a concern on the painting path. The display branch does the same decodeName call as before, and the extra work of splitting, escaping and wrapping happens only when a tooltip is requested, for the row being pointed at. Storing prepared tooltip text for each row would spend memory on strings that are mostly never read.

A test should pin the display text and the tooltip side by side for one path that mixes markup with a bad byte, as in the example above, and check that two paths differing only in that byte give different tooltips. It should also cover a newline in a name, a readable non-ASCII directory above an undecodable name, the status cell returning the path, a third column returning nothing, and a caption with its tooltip. An empty caption should give an invalid QVariant for the tooltip role.

@@ -3,13 +3,18 @@
  * path bytes for display only, and column 1 shows the status text. Every change to the rows or
  * columns is wrapped in the matching begin and end calls, so attached views stay in step. Bad row
  * indices throw instead of reaching Qt. Which row is selected comes from the selection_ callback
- * when one is set.
+ * when one is set. Tooltips give what a narrow column cuts off: the whole path for both cells of a
+ * row, with undecodable bytes spelled out, and the caption for a header.
  */
 #include "platform/qt_queue_model.h"
 
+#include <QChar>
 #include <QFile>
+#include <QString>
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/qt_text.h"
 
@@ -18,11 +23,57 @@
 namespace {
 // Qt counts rows in int; a queue never holds more rows than a view can show.
 constexpr std::size_t kMaxRows = std::numeric_limits<int>::max();
+
+// The columns that data() fills.
+constexpr int kFilenameColumn = 0;
+constexpr int kStatusColumn = 1;
+
+// One part of a path, made readable. ASCII control characters are written as \xNN. When the part
+// does not decode cleanly, so are all its bytes outside ASCII, which keeps two such names apart.
+QString readablePart(const std::string& part) {
+    const QByteArray bytes = QByteArray::fromStdString(part);
+    const QString decoded = QFile::decodeName(bytes);
+    const bool lossy = decoded.contains(QChar(QChar::ReplacementCharacter));
+    // Latin-1 gives one character per byte, so the loop then sees the bytes themselves.
+    const QString text = lossy ? QString::fromLatin1(bytes) : decoded;
+    QString readable;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code < 0x20 || code == 0x7f || (lossy && code > 0x7f)) {
+            readable += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        } else {
+            readable += character;
+        }
+    }
+    return readable;
+}
+
+// The whole path, part by part, so that one bad name leaves the directories above it readable.
+QString readablePath(const std::string& path) {
+    QString readable;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Searching from the second byte on lets each part keep its leading slash.
+        const std::size_t end = std::min(path.find('/', start + 1), path.size());
+        readable += readablePart(path.substr(start, end - start));
+        start = end;
+    }
+    return readable;
+}
+
+// Qt guesses whether a tooltip is rich text, and a name such as "a<b>c" would lose its "<b>".
+// Escaped text in a paragraph is shown literally, and "pre" keeps its spaces and its single line.
+QVariant toolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Columns past the second get a header caption, but data() gives them nothing.
+// Columns past the second get a header caption and its tooltip, but data() gives them nothing.
 void QueueModel::addColumn(const QString& caption) {
     const int at = static_cast<int>(columns_.size());
     beginInsertColumns({}, at, at);
@@ -40,15 +91,22 @@
 
 QVariant QueueModel::data(const QModelIndex& index, int role) const {
     // checkIndex also refuses an index whose row is out of range or that belongs to another model.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const Row& entry = rows_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        // Both cells describe the same file, so pointing at either one names it.
+        return index.column() <= kStatusColumn ? toolTip(readablePath(entry.filename)) : QVariant();
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     switch (index.column()) {
-        case 0:
+        case kFilenameColumn:
             // Display only: the path itself stays bytes.
             return QFile::decodeName(QByteArray::fromStdString(entry.filename));
-        case 1:
+        case kStatusColumn:
             return qtText(entry.status);
         default:
             return {};
@@ -56,9 +114,13 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < columns_.size()) {
-        return columns_[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        if (role == Qt::DisplayRole) {
+            return columns_[section];
+        }
+        if (role == Qt::ToolTipRole) {
+            return toolTip(columns_[section]);
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -86,10 +148,10 @@
 }
 
 // at() throws before the signal on a bad index. Only the status cell changed, so only that one
-// cell is signalled.
+// cell is signalled. Its tooltip shows the path, so the display role is all that changes.
 void QueueModel::setStatus(std::size_t index, const std::string& status) {
     rows_.at(index).status = status;
-    const QModelIndex cell = createIndex(static_cast<int>(index), 1);
+    const QModelIndex cell = createIndex(static_cast<int>(index), kStatusColumn);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
